When the capture benchmark misses its target for frames, it prints a single total of missing and differing frames. That total does not say which frames are concerned, or whether a file is absent, holds a different picture, or has damaged contents. The captured files lie in a temporary folder that goes away with the run, so nobody can look afterwards. Please have the benchmark report, for both cases, how many frames went wrong in each of these ways and their numbers, briefly even for a long stream, with some detail on the first damaged file. A clean run should print what it prints today.

The frame check loses most of what it learns. For every number up to `sent`, `tally_frames` knows whether the file exists and whether its bytes equal the pool entry for that number. It then keeps only `present`, `differing` and a byte total. `print_frames` works out the missing count by subtraction and adds `differing` back to it, so the reader gets one sum labelled "frames missing or differing". Even the split between the two counts, which is known at that point, does not reach the output.

That matters because the files cannot be inspected later. Both benchmark cases work in a temporary folder, which is probably removed when the case returns. A developer who sees MISSED on this line has to run the benchmark again with something added to keep the files, and a loss that depends on timing may not come back.

There is also a trap in how the sum reads. Frame n carries pool entry (n - 1) modulo the pool's size, and the check relies on the file's number matching the frame's. If the capture program loses one frame and gives the next one its number, every later file holds a neighbour's picture. I expect it numbers the frames it finds in sequence, although that still has to be checked in the program itself. One lost frame then looks like a catastrophe.

Take 100 frames sent and a pool of eight, with frame 10 lost and the later frames each numbered one lower. Files 1 to 9 are right. File 10 holds frame 11, which is pool entry 2, while the check expects entry 1. The same mismatch goes on through file 99, and file 100 does not exist. The present lines count 9 present and 90 differing, derive 1 missing, and print 91. Nothing in that number suggests a single lost frame.

So the useful distinction has three parts: no file, a file that is some other pool frame in full, and a file that is no pool frame at all. The second kind points to a numbering shift or a reordering, and the third to truncation or corruption. I replace `differing` in `FrameTally` with `missing`, `misplaced` and `damaged`. In the example, the summary line still shows 91, and below it come 1 missing frame, number 100, and 90 frames holding another frame, numbers 10-99. The place where it started is then plain.

Finding out whether a file is another pool frame takes a `std::find` over the pool, and only for a file that already failed the comparison with its own entry. The pool has eight entries in this benchmark, and `QByteArray` comparison can reject a different length at once. The tally works on finished files and is separate from the child's timed run, so the measured rate does not depend on it. The order of the tests matters: the expected entry comes first, so a file that counts as present today still does, even if two pool pictures happened to be equal.

Plain lists of numbers would be unusable here. A shift early in a long stream concerns thousands of frames, and so does a capture that stops halfway. `tally_frames` visits the numbers in ascending order, so `FrameNumbers::add` only has to see whether the new number follows the last range directly; if it does, the range grows, and otherwise a new one starts. A capture that writes nothing for 10,000 frames yields the one range 1-10000.

Scattered losses could still give hundreds of ranges, so `print_numbers` shows at most `max_shown_ranges` of them, which is ten, and then states how many ranges there are in all. The count in the same line always covers every frame of that kind, so the shortened list cannot be mistaken for the full extent. With exactly ten ranges the loop ends before the cut-off test can succeed, and no trailing remark appears. I print the numbers without thousands separators, because a comma inside a number would be confusing in a list joined by commas.

For damaged files, the number alone leaves the most obvious question open: is the file cut short, or is it wrong in the middle? I keep a `Damage` record for the first one, with its size, the size sent and the length of the common beginning. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so files of unequal length are safe to compare.

Suppose file 3 holds the first 4,096 bytes of a frame of 50,203. The present code adds 1 to the sum and says no more. The new output lists frame 3 as damaged and adds that it has 4,096 bytes where 50,203 were sent, the first 4,096 alike, which is a truncation. Had the size been 50,203 with 4,096 alike, the damage would lie inside the file. An empty file comes out as 0 bytes with 0 alike. Doing this for every damaged file would flood the output, and the first one is usually the closest to the cause.

I considered keeping the temporary folder whenever the target is missed. That would leave a whole captured stream behind after each bad run, and the reader would still need a tool to compare the files with the pool. I also considered printing a line per bad frame from inside `tally_frames`, but those lines would land before the case's heading and could run to thousands. Collecting first and printing in `print_frames` keeps the report in order.

The summary line itself keeps its text, its target and its verdict. Its number is now the sum of the three counts instead of a subtraction, and the two agree, because each number up to `sent` ends up in exactly one of present, missing, misplaced or damaged. `print_numbers` returns without printing when its count is zero, and the damage line depends on a non-zero count as well, so a clean run gives the same output as before. Since both cases go through `print_frames`, they gain the detail together, and `run_capture_bench` keeps its signature for the benchmark's main program.

One limit comes from the pool and exists today too. A shift by a multiple of eight frames puts the right picture under each number again, so the files compare equal and only the missing ones at the end show up. Telling such frames apart would need something unique in each of them, which is a matter for the stream's design and not for this report. The label "holding another frame" also presumes that the pool's pictures differ from one another, which is probably so, as each is made for its own number.

A check of this should build a small folder by hand: one right file, one absent, one holding a neighbour's bytes, and one truncated. It should pin down one frame of each kind, the size and common length of the truncated file, and the merging of neighbouring numbers into a single range. Two gaps with a good frame between them have to stay two ranges. Eleven separate ranges should print ten and the total, and a folder with everything right should print the summary line alone.

@@ -5,7 +5,8 @@
  * then a byte-for-byte comparison of the files it wrote. The frame number ties these together:
  * frame n carries the bytes of pool entry (n - 1) modulo the pool's size, so whatever writes the
  * stream and tally_frames must agree on that order. A missed target is only printed; false means
- * that a case could not be carried out.
+ * that a case could not be carried out. Frames that are missing or differ are listed by number,
+ * because the files themselves go with the temporary folder.
  */
 #include "capture_bench.h"
 
@@ -53,6 +54,9 @@
 // Frame 9 repeats frame 1, frame 10 repeats frame 2 and so on, so a long stream is checked against
 // eight pictures held in memory.
 constexpr int pool_frames = 8;
+// Scattered losses can leave hundreds of ranges of frame numbers; a line of the report names the
+// first ones only.
+constexpr qsizetype max_shown_ranges = 10;
 constexpr std::size_t ceiling_read_size = 1024 * 1024;
 constexpr std::size_t ceiling_write_size = 64 * 1024;
 constexpr std::uint64_t ceiling_bytes = 500'000'000;
@@ -145,9 +149,48 @@
         .toULongLong();
 }
 
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // included
+};
+
+// Frame numbers kept as ranges, so that a stretch of thousands takes one entry.
+struct FrameNumbers {
+    std::uint64_t count = 0;
+    std::vector<FrameRange> ranges;
+
+    // The numbers have to come in ascending order.
+    void add(std::uint64_t number) {
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+        ++count;
+    }
+};
+
+// How a damaged file compares with the frame sent under its number.
+struct Damage {
+    std::uint64_t size = 0;
+    std::uint64_t sent_size = 0;
+    std::uint64_t alike = 0;  // bytes that agree, counted from the start to the first difference
+};
+
+Damage compare_damaged(const QByteArray& bytes, const QByteArray& frame) {
+    // With both ends given, the comparison stops at the end of the shorter one.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+    return {static_cast<std::uint64_t>(bytes.size()), static_cast<std::uint64_t>(frame.size()),
+            static_cast<std::uint64_t>(difference.first - bytes.begin())};
+}
+
+// Each number up to the count of frames sent is in exactly one of the first four.
 struct FrameTally {
-    std::uint64_t present = 0;    // files that are the frame sent under their number
-    std::uint64_t differing = 0;  // files whose bytes are not that frame's
+    std::uint64_t present = 0;  // files that are the frame sent under their number
+    FrameNumbers missing;       // no file has the number
+    FrameNumbers misplaced;     // the file is another frame of the pool, whole
+    FrameNumbers damaged;       // the file is no frame of the pool
+    Damage first_damage;        // of the first number in `damaged`
     std::uint64_t bytes = 0;
 };
 
@@ -159,16 +202,24 @@
     for (std::uint64_t number = 1; number <= sent; ++number) {
         const QString path = dir.filePath(FrameFiles::file_name(number));
         if (!QFile::exists(path)) {
-            // A missing file enters neither count; print_frames derives the number of missing ones
-            // from what is left over.
+            tally.missing.add(number);
             continue;
         }
         const QByteArray bytes = file_contents(path);
         // Numbers start at 1 and the pool at 0: with eight pool frames, number 9 gives (9 - 1) % 8
         // = 0, the first one again.
-        const bool same = bytes == pool[(number - 1) % pool.size()];
-        tally.present += same ? 1 : 0;
-        tally.differing += same ? 0 : 1;
+        const QByteArray& expected = pool[(number - 1) % pool.size()];
+        if (bytes == expected) {
+            ++tally.present;
+        } else if (std::find(pool.begin(), pool.end(), bytes) != pool.end()) {
+            // Whole, but under the wrong number: a frame lost earlier can shift all later ones.
+            tally.misplaced.add(number);
+        } else {
+            if (tally.damaged.count == 0) {
+                tally.first_damage = compare_damaged(bytes, expected);
+            }
+            tally.damaged.add(number);
+        }
         tally.bytes += static_cast<std::uint64_t>(bytes.size());
     }
     return tally;
@@ -179,15 +230,43 @@
                 peak_mb, memory_target_mb, verdict(peak_mb < memory_target_mb));
 }
 
+// How many frames have one finding and which, such as "3, 10-99"; no line when there are none.
+void print_numbers(const char* finding, const FrameNumbers& numbers) {
+    if (numbers.count == 0) {
+        return;
+    }
+    QStringList parts;
+    for (const FrameRange& range : numbers.ranges) {
+        if (parts.size() == max_shown_ranges) {
+            parts.append(QStringLiteral("... (%1 ranges in all)").arg(numbers.ranges.size()));
+            break;
+        }
+        // Without separators for thousands, which would read as the commas of the list.
+        parts.append(range.first == range.last
+                         ? QString::number(range.first)
+                         : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    std::printf("    %-28s %12s        %s\n", finding, qPrintable(group_thousands(numbers.count)),
+                qPrintable(parts.join(QStringLiteral(", "))));
+}
+
 void print_frames(const FrameTally& tally, std::uint64_t sent) {
-    // Cannot go below zero, since tally_frames looks at each number up to `sent` once. With 100
-    // sent, 97 present and 1 differing, 2 are missing and the line reports 3.
-    const std::uint64_t missing = sent - tally.present - tally.differing;
+    const std::uint64_t wrong =
+        tally.missing.count + tally.misplaced.count + tally.damaged.count;
     std::printf("  %-30s %12s        target 0             %s  (%s of %s sent present)\n",
-                "frames missing or differing",
-                qPrintable(group_thousands(missing + tally.differing)),
-                verdict(missing + tally.differing == 0), qPrintable(group_thousands(tally.present)),
+                "frames missing or differing", qPrintable(group_thousands(wrong)),
+                verdict(wrong == 0), qPrintable(group_thousands(tally.present)),
                 qPrintable(group_thousands(sent)));
+    print_numbers("missing", tally.missing);
+    print_numbers("holding another frame", tally.misplaced);
+    print_numbers("damaged", tally.damaged);
+    if (tally.damaged.count > 0) {
+        // A file cut short has all its bytes alike; fewer mean a difference inside it.
+        std::printf("    first damaged: %s bytes where %s were sent, the first %s alike\n",
+                    qPrintable(group_thousands(tally.first_damage.size)),
+                    qPrintable(group_thousands(tally.first_damage.sent_size)),
+                    qPrintable(group_thousands(tally.first_damage.alike)));
+    }
 }
 
 // The camera's stream without a terminal: its boot lines, then frame lines and frames from a
